The floor benchmark reports one count of differing files, so a mistyped or half-filled target looks the same as a target full of outdated files. Show how many of the differing files have no reachable counterpart in the target, so that a misleadingly cheap run is recognisable.

In `Walk`, one condition raises `differing` for two different situations. Either the target side cannot be stat'ed, because `target` is negative or `fstatat` fails, or both sides are stat'ed and the size or the modification minute differs. The final line prints only that sum. This matters for a benchmark because a negative `target` short-circuits the condition, so such a file costs one `fstatat` instead of two. `main` also passes the result of opening `argv[2]` straight to `Walk` without checking it. A mistyped target therefore gives a run that does about half the stat work, and its output does not say so.

I split the condition into two branches and add a `missing` counter. The first branch raises both `missing` and `differing`, and the second raises only `differing`. The evaluation order and the system calls stay as they are, which is important because the walk is meant to be the cheapest possible. Rejecting an unopenable target in `main` would be an alternative, but it would not reveal a target that lacks only some folders, and it would turn a run that works today into an error.

Take ten source files and a target path that does not exist. Today the output is "10 files, 10 differing", and it becomes "10 files, 10 differing, 10 of them missing". If the target exists, lacks one file and holds two with another size, the output goes from "10 files, 3 differing" to "10 files, 3 differing, 1 of them missing".

Any `fstatat` failure on the target counts as missing, including a permission error, so the comment on the counter speaks of files that could not be stat'ed. The printed line keeps its beginning but grows at the end, so a script that matches the whole line would need adjusting. A test should pin down that a file with a changed size raises only `differing`, that an absent file raises both counters, and that a matching tree prints zero for both.

@@ -19,6 +19,9 @@
 
 long long differing = 0;
 long long files = 0;
+// The part of differing that could not be stat'ed in the target. Below a missing
+// folder the target is not even asked, so a high count makes the floor too low.
+long long missing = 0;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -45,10 +48,13 @@
             }, targetInfo{};
             if (::fstatat(source, name, &sourceInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
             ++files;
-            if (target < 0 || ::fstatat(target, name, &targetInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
-                targetInfo.st_size != sourceInfo.st_size ||
-                targetInfo.st_mtim.tv_sec / 60 != sourceInfo.st_mtim.tv_sec / 60)
+            if (target < 0 || ::fstatat(target, name, &targetInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++missing;
                 ++differing;
+            } else if (targetInfo.st_size != sourceInfo.st_size ||
+                       targetInfo.st_mtim.tv_sec / 60 != sourceInfo.st_mtim.tv_sec / 60) {
+                ++differing;
+            }
         }
     }
     for (const std::string& name : subfolders) {
@@ -77,6 +83,7 @@
         return 1;
     }
     Walk(source, ::open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::printf("%lld files, %lld differing\n", files, differing);
+    std::printf("%lld files, %lld differing, %lld of them missing\n", files, differing,
+                missing);
     return 0;
 }
